Coil-group arrows keep a fixed horizontal distance from the two marker circles they join, however close the pole columns stand. With columns less than 60 pixels apart, the two ends of the shaft cross over and the arrow runs against the direction of the walk.

For pole columns 60 pixels apart or less, draw a smaller arrow, with a shorter head, that fits between its circles and still points the way the walk goes. Phase W's wrap-around copy should match, and the same arrows should be copied as today. Drawings with wider columns must not change.

A coil-group arrow starts 30 pixels beyond the previous path point and ends 30 pixels short of the current one, both measured along x in the direction of dir_sign. That takes 60 pixels of the distance between the two points. Nothing compares this with the room that exists, so the shaft is only sound while the points are more than 60 pixels apart.

The pole columns are col_step text columns apart, and columns_to_x turns one text column into 8 pixels. With col_step at 16 the columns are 128 pixels apart and the shaft is 68 pixels wide. With col_step at 7 they are only 56 pixels apart, and the two clearances overlap by 4 pixels. I take it that a coil group normally reaches into the neighbouring pole column; that follows from how the phase paths walk the tables, and it is probably so for shorter coil pitches too, but it still has to be checked.

Here is the narrow case in numbers. Let the points be (200, 100) and (256, 200) with dir_sign 1. Today seg_x1 is 230 and seg_x2 is 226, while seg_y1 is 110 and seg_y2 is 190. The walk goes right, but the shaft goes 4 pixels left. draw_arrow then takes the slope from 80 / -4, so slope_angle is negative although the two points themselves lie on a falling line to the right. The barb angles are derived from that slope, so the head is wrong as well.

The arrow therefore needs a clearance that depends on the column distance. At more than 60 pixels I keep 30 for the clearance and 12 for the head. At 60 pixels or less I use three eighths of the distance on each side, which leaves a quarter of it for the shaft. In the example the clearance becomes 21, so seg_x1 is 221 and seg_x2 is 235. The shaft is 14 pixels wide, runs to the right, and its slope is 80 / 14. For points 128 pixels apart the ends are the same as before.

Three eighths is not arbitrary. The marker circles have radius 15, and each arrow end is also moved 10 pixels in y. At a column distance of 30 pixels the clearance is 11.25, and the arrow end is then just over 15 pixels from the center of its circle, so it still clears it. Below 30 pixels two circles in the same row overlap each other anyway. Simply capping the clearance at half the distance would stop the reversal, but it would leave a shaft with no width at all, which shows no horizontal direction.

The head has to shrink too. A 12 pixel barb beside a shaft 14 pixels wide, or 10 pixels wide at a distance of 40, would dominate the arrow. Three twentieths of the column distance gives 8.4 at 56 pixels and 6 at 40. That is always less than the quarter left for the shaft, so a barb cannot reach back past the start of the shaft in x. Both numbers come from the same column distance, so I want one function to return them together and keep them consistent.

I considered measuring the real distance between the two path points instead of using col_step. That would need another read of path_x at path_step, and such a read raises subscript_out_of_range when the index is outside the array. An additional statement with that read would report one more failure for a step that has already failed. col_step is an ordinary program variable, so using it leaves the number of array reads and the failure behaviour of each statement as they are.

The wrap-around copy needs the same clearance, since phase_paths.cpp draws it right after the main element for phase 3. It also has a trap: the copy is skipped when seg_x1 lies left of half a column step, and seg_x1 now depends on the clearance. With col_step at 7 the limit is 28. If the start point lies at x 5 after the shift and dir_sign is 1, the arrow starts at 35 today and is drawn. With a clearance of 21 it starts at 26, and the unchanged comparison would drop it.

So the comparison should use the start that the arrow would have at full clearance: 26 plus the 9 pixels saved gives 35 again, and the copy is drawn. For wide columns the added term is 0, so the decision is exactly the one made now. The choice of copies then does not depend on the size of the arrow.

A test should pin the shaft ends at 56 pixels, 221 and 235 for the example above, and repeat it with dir_sign -1 and the points exchanged. It should check that 64 pixels still gives a clearance of 30 and a head of 12, and that exactly 60 gives 22.5 and 9. For the copy, the case with the start point at x 5 should still draw and report its arrow. Pictures of schemes with columns 60 pixels apart or less will differ on purpose, so any stored reference for such a scheme has to be checked.

@@ -1,6 +1,8 @@
 // The element of one path step: a marker circle around the step's slot entry, a coil-group
 // arrow with a two-barb head at an odd step, a bent end connection at an even step; and for
 // phase W the wrap-around copy of each step, one full revolution further left.
+// The arrow is sized to the room between two pole columns, so that it still points the way the
+// walk goes where they stand close together.
 #include <cmath>
 
 #include "scheme/drawing.h"
@@ -11,6 +13,26 @@
 namespace {
 
 double square(double x) { return x * x; }
+
+// How a coil-group arrow fits between the two marker circles it joins, in pixels: how far
+// across it stays from the center of each circle, and how long the barbs of its head are.
+struct ArrowFit {
+    double clearance;
+    double head_len;
+};
+
+// The arrow where the pole columns leave room enough.
+constexpr ArrowFit full_arrow{30, 12};
+
+// The fit for pole columns that stand column_px pixels apart. Where two full clearances would
+// use up the whole distance, the ends of the shaft would meet or cross over, so the arrow
+// shrinks with the distance: three eighths of it clear on each side, a quarter for the shaft.
+// With the 10 pixels that each end is moved down or up, this still clears a marker circle of
+// radius 15 at a distance of 30 pixels. The barbs stay shorter than the shaft is wide.
+ArrowFit arrow_fit(double column_px) {
+    if (column_px > 2 * full_arrow.clearance) return full_arrow;
+    return {column_px * 3 / 8, column_px * 3 / 20};
+}
 
 }  // namespace
 
@@ -43,10 +65,12 @@
         screen.draw_line(mid_x, mid_y, seg_x2, seg_y2, color_of(ink));
         report_path(PathPart::end_connection, previous_walk_place, walk_place());
     } else {
-        // Coil-group arrow, kept clear of the two marker circles it joins.
-        seg_x1 = path_x.at(guard, path_step - 1) + 30 * dir_sign;
+        // Coil-group arrow, kept clear of the two marker circles it joins; smaller where the
+        // pole columns stand close together.
+        const ArrowFit fit = arrow_fit(columns_to_x(col_step));
+        seg_x1 = path_x.at(guard, path_step - 1) + fit.clearance * dir_sign;
         seg_y1 = path_y.at(guard, path_step - 1) + 10 * dir_sign;
-        seg_x2 = path_x.at(guard, path_step) - 30 * dir_sign;
+        seg_x2 = path_x.at(guard, path_step) - fit.clearance * dir_sign;
         seg_y2 = path_y.at(guard, path_step) - 10 * dir_sign;
         draw_arrow();
         report_path(PathPart::coil_group_arrow, previous_walk_place, walk_place());
@@ -76,12 +100,16 @@
         report_path(PathPart::end_connection, wrapped_left(previous_walk_place),
                     wrapped_left(walk_place()), true);
     } else {
-        seg_x1 = path_x.at(guard, path_step - 1) + 30 * dir_sign - wrap_dx;
+        // The copy has the size of the arrow it copies.
+        const ArrowFit fit = arrow_fit(columns_to_x(col_step));
+        seg_x1 = path_x.at(guard, path_step - 1) + fit.clearance * dir_sign - wrap_dx;
         seg_y1 = path_y.at(guard, path_step - 1) + 10 * dir_sign;
-        seg_x2 = path_x.at(guard, path_step) - 30 * dir_sign - wrap_dx;
+        seg_x2 = path_x.at(guard, path_step) - fit.clearance * dir_sign - wrap_dx;
         seg_y2 = path_y.at(guard, path_step) - 10 * dir_sign;
-        // A copied arrow starting this far left would only repeat the main drawing's.
-        if (seg_x1 < half_columns_to_x(col_step)) return;
+        // A copied arrow starting this far left would only repeat the main drawing's. The start
+        // is taken at full clearance, so the arrow's size does not decide what is copied.
+        const double full_start_x = seg_x1 + (full_arrow.clearance - fit.clearance) * dir_sign;
+        if (full_start_x < half_columns_to_x(col_step)) return;
         draw_arrow();
         report_path(PathPart::coil_group_arrow, wrapped_left(previous_walk_place),
                     wrapped_left(walk_place()), true);
@@ -89,7 +117,8 @@
 }
 
 void WindingScheme::draw_arrow() {
-    head_len = 12;
+    // The head shrinks together with the shaft.
+    head_len = arrow_fit(columns_to_x(col_step)).head_len;
     // The slope angle of the shaft; a vertical shaft gives +-pi/2.
     const double slope_angle = std::atan((seg_y2 - seg_y1) / (seg_x2 - seg_x1));
     barb1_angle = slope_angle + 0.3925;
